The texture lock tests run the lock contract on both devices, but only for 32-bit A8R8G8B8 textures. The render device also offers R5G6B5, A1R5G5B5 and A4R4G4B4, and nothing in these tests would notice if a lock returned wrong texels, stored read-only writes or exposed old texels in one of those formats.

Run every lock test in all four formats on the recording and the OpenGL device. Keep the present checks for A8R8G8B8. Each test name should show both the device and the format, so that a failure points at the pair that broke.

The tests here state a contract for device textures: a lock shows the stored texels, a read-only lock stores nothing, and a discard lock does not show the old texels. Today that contract is only tried with `FmtA8R8G8B8`, because every `CreateTexture` call in the tests names that format. The render device interface also has `FmtR5G6B5`, `FmtA1R5G5B5` and `FmtA4R4G4B4`, whose texels take two bytes. A fault in just one of those paths would pass unseen.

The gap can't be closed by passing another format to `CreateTexture`, because the helpers have the 32-bit size built in. `Write` takes a vector of `uint32_t` and copies `size_t(w) * 4` bytes per row, and `Read` sizes its result and copies its rows by the same rule. The checks on the first texel also copy exactly four bytes out of the lock.

A 3 by 2 R5G6B5 texture shows what would happen. A row needs 6 bytes, and with packed rows the lock holds 12 bytes in all. The present `Write` would copy 12 bytes for row 0, which fills the whole store, and then 12 bytes for row 1 starting at offset 6. That ends at offset 18, 6 bytes past the end. So the helpers have to change before any 16-bit case can run.

The render device header already provides `TextureRowBytes`, which gives `width * 4` for A8R8G8B8 and `width * 2` for the three 16-bit formats. I let both helpers ask it, using the texture's own format and width, and let them work on plain bytes. For A8R8G8B8 the result is still 12 bytes per row, so that case writes and reads the same memory as before. For R5G6B5 it is 6 bytes per row, and row 1 then starts wherever `Pitch` places it.

Bytes are a better common type than words here. With `uint32_t` words, each 16-bit texel would have to be narrowed on the way in and widened on the way out, and the helpers would need a loop over single texels. With bytes, a row is one `memcpy`, and comparing two vectors still compares every stored bit.

The stored values don't need a table for each format. Every bit pattern is a valid texel in these four formats, so the front of the memory of `kTexels` serves them all. A 16-bit texture takes the first 12 bytes, which on a little-endian machine read as 0x2030, 0xFF10, 0x5060, 0x8040, 0x8090 and 0x0070. In A1R5G5B5 these mix set and clear alpha bits, and in A4R4G4B4 they include zero, partial and full alpha. A8R8G8B8 takes all 24 bytes, which are exactly the six words used today.

I leave out X8R8G8B8 on purpose. Its top byte is not part of the texel, so the contract says nothing about what a lock shows there, and a comparison of all bytes would claim too much. The compressed formats are a different subject as well, since they are locked by rows of blocks and depend on an extension on the GL side.

The 16-bit formats also make the row layout check sharper. OpenGL aligns rows to four bytes by default when it packs or unpacks pixels. A row of 12 bytes fits that alignment, so a device that forgot to account for it would still pass. A row of 6 bytes does not fit, and the second row would then come back shifted. Keeping the width at 3 is therefore worthwhile, and I say so in the comment on the stored bytes.

For running the cases I considered a loop over formats inside each test. It would keep the current test names, but a failed `ASSERT` would end the loop and hide the formats after it. Making the format a second test parameter through `::testing::Combine` gives each pair its own result and its own fresh device. The cost is that names such as `recording` become `recording_A8R8G8B8`, so a filter that spells out a full old name would need updating.

`SetUp` then takes the device name from the first element of the tuple, and its branches stay as they are. A machine without a GL 3.3 context still skips the GL variants with the same message, now once per format. The fixture gains a `Format` accessor and a `MakeTexture` helper, so the five tests can't drift apart in size or usage.

The plain-lock test needs some care. It changes the first texel to 0xFF00FF00 and expects the rest to survive. I keep that value and copy only as many bytes as one texel takes, so a 16-bit format receives the low half, 0xFF00, which differs from the stored 0x2030. The expected bytes get the same copy, so a device that disturbs the second texel still fails the final comparison.

In the discard test the first texel is compared with `memcmp` over one texel's size. For A8R8G8B8 that is the same four-byte inequality as now, so the check is no weaker, though a failure no longer prints the two words. The test still leaves open what the memory holds instead. I expect both devices to treat a discard lock the same way in every format, since the interface describes the flag without mentioning formats.

The refusal test would run once per format anyway, so its ordinary texture now uses the format under test. That makes the refusal of `LockReadOnly | LockDiscard` a check for each format. The render target part keeps its 2 by 2 A8R8G8B8 target, because that refusal comes from the usage, and whether a 16-bit target can be created at all is a separate question.

`Write` now asserts that the caller passes exactly as many bytes as the texture takes. Until now a comment only asked for at least width times height words, and a short vector would have been read past its end. The size is checked before the lock is taken, so a mistake in a test does not leave a texture locked. What the whole set should pin down is that the stored bytes come back unchanged in each format, before and after a read-only write.

@@ -2,7 +2,8 @@
 // on the OpenGL device (Mesa's software rasteriser through SDL's offscreen
 // driver; skipped with a message where no GL 3.3 context can be had): a lock
 // hands out the stored texels, a read-only lock stores nothing back, a
-// discard lock never hands out the old texels.
+// discard lock never hands out the old texels. Each test runs in the 32-bit
+// format with alpha and in the 16-bit formats.
 
 #include "platform/GlRenderDevice.h"
 #include "platform/RecordingRenderDevice.h"
@@ -14,19 +15,20 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kw::platform;
 
 namespace {
 
-// Runs each test once per device name. SetUp turns the name into a device, and the tests then see
-// only the IRenderDevice interface, so a difference between the two devices shows up as a failure
-// of one variant.
-class TextureLockTest : public ::testing::TestWithParam<const char*> {
+// Runs each test once per pair of device name and texture format. SetUp turns the name into a
+// device, and the tests then see only the IRenderDevice interface, so a difference between the two
+// devices shows up as a failure of one device's variants.
+class TextureLockTest : public ::testing::TestWithParam<std::tuple<const char*, TextureFormat>> {
 protected:
     void SetUp() override {
-        if (std::string(GetParam()) == "recording") {
+        if (std::string(std::get<0>(GetParam())) == "recording") {
             m_Device = std::make_unique<CRecordingRenderDevice>();
             // No window exists in this variant; the handle is just a non-null number that must not
             // be used as a pointer.
@@ -52,34 +54,40 @@
         if (m_Window) SDL_DestroyWindow(m_Window);
         if (m_VideoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Writes the words through a lock with the flags.
-    static void Write(IDeviceTexture& texture, const std::vector<uint32_t>& words, uint32_t flags) {
+    static TextureFormat Format() { return std::get<1>(GetParam()); }
+    // A 3 by 2 texture of the format under test.
+    std::unique_ptr<IDeviceTexture> MakeTexture() {
+        return m_Device->CreateTexture(3, 2, Format(), UsageNone, nullptr);
+    }
+    // Writes the bytes, rows packed, through a lock with the flags.
+    static void Write(IDeviceTexture& texture, const std::vector<uint8_t>& bytes, uint32_t flags) {
+        const size_t rowBytes = TextureRowBytes(texture.GetFormat(), texture.GetWidth());
+        ASSERT_EQ(bytes.size(), rowBytes * texture.GetHeight());
         LockedRect r;
         // A fatal assertion in a helper returns from the helper only, so the calling test goes on
         // and its later comparison runs as well.
         ASSERT_EQ(texture.Lock(r, flags), kDeviceOk);
-        const uint32_t w = texture.GetWidth();
         // Rows are copied one at a time because Pitch, the distance between row starts in bytes,
-        // may be larger than the texels need: a row 3 wide holds 12 bytes. The caller must pass at
-        // least width times height words.
+        // may be larger than the texels need: a row 3 wide holds 12 bytes, or 6 in a 16-bit format.
         for (uint32_t row = 0; row < texture.GetHeight(); ++row)
-            std::memcpy(static_cast<uint8_t*>(r.Bits) + size_t(row) * uint32_t(r.Pitch), words.data() + row * w,
-                        size_t(w) * 4);
+            std::memcpy(static_cast<uint8_t*>(r.Bits) + size_t(row) * uint32_t(r.Pitch),
+                        bytes.data() + row * rowBytes, rowBytes);
         ASSERT_EQ(texture.Unlock(), kDeviceOk);
     }
-    static std::vector<uint32_t> Read(IDeviceTexture& texture) {
+    // Gives back the stored bytes, rows packed.
+    static std::vector<uint8_t> Read(IDeviceTexture& texture) {
         LockedRect r;
         // Non-fatal checks are used here because ASSERT macros can't stand in a function that
         // returns a value.
         EXPECT_EQ(texture.Lock(r, LockReadOnly), kDeviceOk);
-        const uint32_t w = texture.GetWidth();
-        // The words start as zero, so a lock that yields no memory returns zeros, which differ
-        // from kTexels and fail the comparison.
-        std::vector<uint32_t> out(size_t(w) * texture.GetHeight());
+        const size_t rowBytes = TextureRowBytes(texture.GetFormat(), texture.GetWidth());
+        // The bytes start as zero, so a lock that yields no memory returns zeros, which differ
+        // from StoredBytes and fail the comparison.
+        std::vector<uint8_t> out(rowBytes * texture.GetHeight());
         if (!r.Bits) return out;
         for (uint32_t row = 0; row < texture.GetHeight(); ++row)
-            std::memcpy(out.data() + row * w, static_cast<uint8_t*>(r.Bits) + size_t(row) * uint32_t(r.Pitch),
-                        size_t(w) * 4);
+            std::memcpy(out.data() + row * rowBytes,
+                        static_cast<uint8_t*>(r.Bits) + size_t(row) * uint32_t(r.Pitch), rowBytes);
         EXPECT_EQ(texture.Unlock(), kDeviceOk);
         return out;
     }
@@ -94,61 +102,82 @@
 // width gives rows of 12 bytes, which shows up wrong row alignment.
 const std::vector<uint32_t> kTexels = {0xFF102030u, 0x80405060u, 0x00708090u, 0xFFA0B0C0u, 0x01020304u, 0xFEDCBA98u};
 
+// What the tests store in a 3 by 2 texture of the format: as many bytes from the front of kTexels
+// as its texels take, since any bits are a valid texel in the formats under test. A 16-bit format
+// has rows of 6 bytes, which is no multiple of four, GL's default row alignment.
+std::vector<uint8_t> StoredBytes(TextureFormat format) {
+    std::vector<uint8_t> bytes(size_t(TextureRowBytes(format, 3)) * 2);
+    std::memcpy(bytes.data(), kTexels.data(), bytes.size());
+    return bytes;
+}
+
+std::string FormatName(TextureFormat format) {
+    switch (format) {
+    case FmtA8R8G8B8: return "A8R8G8B8";
+    case FmtR5G6B5: return "R5G6B5";
+    case FmtA1R5G5B5: return "A1R5G5B5";
+    case FmtA4R4G4B4: return "A4R4G4B4";
+    default: return "Format" + std::to_string(uint32_t(format));
+    }
+}
+
 TEST_P(TextureLockTest, ReadLockGivesBackTheTexelsStored) {
-    auto texture = m_Device->CreateTexture(3, 2, FmtA8R8G8B8, UsageNone, nullptr);
-    ASSERT_NE(texture, nullptr);
-    Write(*texture, kTexels, LockDiscard);
-    EXPECT_EQ(Read(*texture), kTexels);
-    EXPECT_EQ(Read(*texture), kTexels) << "a read-back leaves the texels in place";
+    const std::vector<uint8_t> stored = StoredBytes(Format());
+    auto texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    Write(*texture, stored, LockDiscard);
+    EXPECT_EQ(Read(*texture), stored);
+    EXPECT_EQ(Read(*texture), stored) << "a read-back leaves the texels in place";
 }
 
 TEST_P(TextureLockTest, WritesIntoAReadOnlyLockAreNeverStored) {
-    auto texture = m_Device->CreateTexture(3, 2, FmtA8R8G8B8, UsageNone, nullptr);
-    ASSERT_NE(texture, nullptr);
-    Write(*texture, kTexels, LockNone);
+    const std::vector<uint8_t> stored = StoredBytes(Format());
+    auto texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    Write(*texture, stored, LockNone);
     // Zeros go over the whole locked memory and Unlock still succeeds; the read below must find
     // the old texels, so the changes are thrown away at Unlock.
-    Write(*texture, std::vector<uint32_t>(6, 0), LockReadOnly);
-    EXPECT_EQ(Read(*texture), kTexels);
+    Write(*texture, std::vector<uint8_t>(stored.size(), 0), LockReadOnly);
+    EXPECT_EQ(Read(*texture), stored);
 }
 
 TEST_P(TextureLockTest, PlainLockKeepsTheTexelsItDoesNotWrite) {
-    auto texture = m_Device->CreateTexture(3, 2, FmtA8R8G8B8, UsageNone, nullptr);
-    ASSERT_NE(texture, nullptr);
-    Write(*texture, kTexels, LockDiscard);
+    const std::vector<uint8_t> stored = StoredBytes(Format());
+    auto texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    Write(*texture, stored, LockDiscard);
     LockedRect r;
     // With no flags given, the lock must show the stored texels and also store the memory back at
     // Unlock.
     ASSERT_EQ(texture->Lock(r), kDeviceOk);
-    uint32_t first;
-    std::memcpy(&first, r.Bits, 4);
-    EXPECT_EQ(first, kTexels[0]);
+    const size_t texelBytes = TextureRowBytes(Format(), 1);
+    EXPECT_EQ(std::memcmp(r.Bits, stored.data(), texelBytes), 0);
+    // A 16-bit texel takes the low half, 0xFF00, which differs from the stored one as well.
     const uint32_t changed = 0xFF00FF00u;
-    std::memcpy(r.Bits, &changed, 4);
+    std::memcpy(r.Bits, &changed, texelBytes);
     ASSERT_EQ(texture->Unlock(), kDeviceOk);
-    std::vector<uint32_t> expected = kTexels;
+    std::vector<uint8_t> expected = stored;
     // Only the first texel differs. The other five were never touched through this lock, so they
     // come back right only if the lock was filled from the texture.
-    expected[0] = changed;
+    std::memcpy(expected.data(), &changed, texelBytes);
     EXPECT_EQ(Read(*texture), expected);
 }
 
 TEST_P(TextureLockTest, DiscardLockNeverHandsOutTheOldTexels) {
-    auto texture = m_Device->CreateTexture(3, 2, FmtA8R8G8B8, UsageNone, nullptr);
-    ASSERT_NE(texture, nullptr);
-    Write(*texture, kTexels, LockDiscard);
+    const std::vector<uint8_t> stored = StoredBytes(Format());
+    auto texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    Write(*texture, stored, LockDiscard);
     LockedRect r;
     ASSERT_EQ(texture->Lock(r, LockDiscard), kDeviceOk);
-    uint32_t first;
-    std::memcpy(&first, r.Bits, 4);
-    // One texel is enough: a lock that handed out the stored memory would show 0xFF102030 here.
-    // What the memory holds instead is left open by this check.
-    EXPECT_NE(first, kTexels[0]);
+    // One texel is enough: a lock that handed out the stored memory would show the first stored
+    // texel here. What the memory holds instead is left open by this check.
+    EXPECT_NE(std::memcmp(r.Bits, stored.data(), TextureRowBytes(Format(), 1)), 0);
     ASSERT_EQ(texture->Unlock(), kDeviceOk);
 }
 
 TEST_P(TextureLockTest, ReadOnlyDiscardAndRenderTargetLocksAreRefused) {
-    auto texture = m_Device->CreateTexture(2, 2, FmtA8R8G8B8, UsageNone, nullptr);
+    auto texture = MakeTexture();
     ASSERT_NE(texture, nullptr);
     LockedRect r;
     EXPECT_EQ(texture->Lock(r, LockReadOnly | LockDiscard), kDeviceInvalidCall);
@@ -161,9 +190,14 @@
     EXPECT_EQ(target->Lock(r, LockReadOnly), kDeviceInvalidCall);
 }
 
-// The parameter doubles as the test name suffix, so it may contain only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Devices, TextureLockTest, ::testing::Values("recording", "opengl"),
-                         [](const auto& info) { return std::string(info.param); });
+// The device and format names make up the test name suffix, so they may contain only letters,
+// digits and underscores. X8R8G8B8 is left out: its top byte is no part of the texel, so what a
+// lock shows there is open.
+INSTANTIATE_TEST_SUITE_P(Devices, TextureLockTest,
+                         ::testing::Combine(::testing::Values("recording", "opengl"),
+                                            ::testing::Values(FmtA8R8G8B8, FmtR5G6B5, FmtA1R5G5B5, FmtA4R4G4B4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + FormatName(std::get<1>(info.param));
+                         });
 
 }  // namespace
